The view chain between nested panels trusts the panels it meets too much. When To Child MGUIs serves several child panels, a mouse position, zoom or view area altered by one of them is passed on to the next, which then reacts to or draws for the wrong place. A doorway without an output raises an error that stops the pass for the panels after it, and a serving panel without an input makes upward requests fail the same way. Child panels should be served independently of each other, and panels without the needed pin should be passed over quietly.

To Child MGUIs serves its child panels by looping over a copy of the doorway list and calling output 0 of each one. The copy protects the loop against the member list being cleared, but it does not protect one panel from another. Two things leak between siblings: the objects passed by pointer, and an error raised for a single doorway.

The mouse pass hands the same CMouseEvent pointer to each doorway in turn. The record is documented as something receivers may change, and its m_x and m_y are meant to be in the local grid coordinates of whoever receives it. A panel that translates the position for its own contents and leaves it translated therefore passes that result on to its sibling. The loop does nothing between two calls to prevent this.

Take two child panels and an event that arrives with m_x 12 and m_y 5. The loop runs backwards, so the panel drawn last hears it first. Suppose that panel's origin is at 10, 4 and it leaves the record at 2, 1. Under the present loop the other panel then receives 2, 1 and tests a point the user never touched. With the arriving values written back before its call, it receives 12, 5.

The drawing pass has the same weakness through viewArea, which is a non-const pointer. Say the area arrives as 0, 0, 40, 30 and the first panel narrows it to its own rectangle, 0, 0, 8, 6. A second panel at x 20 is then told that the visible area ends before it begins, and it may skip its drawing. Origin and scale are passed by value, so they are not affected.

Whether a particular Module GUI really leaves such values behind still has to be checked, and many receivers probably restore them. I do not want the loop to depend on that. Even a receiver that subtracts an offset and adds it again can leave a small rounding error in a float, which the next sibling would inherit. Writing the saved numbers back is exact and costs a few assignments.

The second leak is the pin access. GetOutput is bounds-checked and raises the invalid-argument error when the index is out of range. If the first of two doorways has no output, the present draw loop throws before it reaches the second, so a healthy panel stays undrawn because of an incomplete neighbour. The mouse loop, the hit test and the list request use GetOutput(0) in the same way.

For the pins I want one small helper, ViewOutput, that returns the output or null, and each of the four loops skips a null. Filtering inside Doorways would be shorter, but that list is cached, so a doorway rejected once would stay missing until the cache is cleared. It is also a public method, and I prefer to leave its result as it is. Asking at the moment of use always reflects the pins the doorway has then.

Catching the error around each call is the other obvious option, and I reject it. A catch would also swallow invalid-argument errors raised deep inside a child panel for quite different reasons, and those should stay visible. Checking GetOutputCount first covers exactly the case I mean and nothing more.

For the shared values I considered giving each doorway its own copy of the record or the area. A copied record would need its m_handled merged back, because whoever dispatched the event reads that field afterwards. A copied area would give receivers the address of a local variable, which is a trap if one of them keeps the pointer. Keeping the caller's object and resetting its contents avoids both problems.

The reset for a mouse event covers m_x, m_y, m_panelX, m_panelY and m_zoom, which are the fields that say where the pointer is. It deliberately leaves m_handled alone: the existing comment says that every child panel gets the event, and a flag set by one of them must still reach the dispatcher. I also leave m_code and the pointers in the record as they are, since they do not describe a position in grid coordinates.

The reset happens before each served doorway and not after the last one. With a single child panel the caller therefore finds the record or area exactly as that panel left it, as today. With several, the caller finds what the last served panel made of the arriving values, no longer an accumulation of all of them. Both saving classes accept a null pointer and then do nothing, because the present loops also pass null on without reading it.

The hit test takes its coordinates by value, so there is nothing to put back there. It only needs to step over a doorway without an output and go on looking, so that a hit in a later panel is still found. The list request shares its list on purpose, since all doorways append to it, so it too only needs the skip.

The upward direction has the matching gap. ServingPanel returns whatever FindPropertiesTargetUp finds, and the requests then go through input 0 of that panel, which raises the same error if there is no input. If ServingPanel answers null for such a panel, the requests follow the path that already exists for a missing panel: they do nothing, and the window-area request answers false. I do not continue the search above a panel without inputs, because that would attach the child to a different panel than the module tree chose.

A test should use two doorways whose receivers record what they get. It should have the first receiver overwrite the position and set m_handled, then check that the second sees the arriving position and that m_handled is still set at the end. The same setup with a narrowed area pins down the drawing pass, and a null area must still arrive as null. A third case puts a doorway without outputs ahead of a normal one and expects the normal one to be drawn, hit and listed. Upward, a serving panel without inputs should make a redraw return quietly.

@@ -11,10 +11,68 @@
 // redraw, capture and window-area requests through that panel's input 0. Both register with their
 // parent module when constructed or inserted and withdraw when removed or destroyed. Developer
 // supplies only its name and description here.
+//
+// The panels met on the way are not trusted to be complete or tidy. One without the pin that a
+// call needs is passed over, and what a child panel does to the mouse record or the view area it
+// is handed does not reach the next child panel.
 CString* Put(CString* result, const char* text) {
     *result = text;
     return result;
 }
+
+// The output through which a doorway's panel is served, or null when the doorway has none.
+// GetOutput would raise the invalid-argument error then, and the panels still waiting in the
+// same pass would get nothing.
+CConnOut* ViewOutput(CInstBase* doorway) {
+    return doorway && doorway->GetOutputCount() > 0 ? doorway->GetOutput(0) : nullptr;
+}
+
+// Remembers where a mouse event lay when it arrived. Receivers may convert the record to their
+// own coordinates, so the position is put back before the next panel hears the event.
+class CArrivedPosition {
+public:
+    explicit CArrivedPosition(CMouseEvent* event) : m_pEvent(event) {
+        if (!m_pEvent) return;
+        m_x = m_pEvent->m_x;
+        m_y = m_pEvent->m_y;
+        m_panelX = m_pEvent->m_panelX;
+        m_panelY = m_pEvent->m_panelY;
+        m_zoom = m_pEvent->m_zoom;
+    }
+
+    // Leaves m_handled as the panels set it, because the dispatcher reads it after the pass.
+    void PutBack() const {
+        if (!m_pEvent) return;
+        m_pEvent->m_x = m_x;
+        m_pEvent->m_y = m_y;
+        m_pEvent->m_panelX = m_panelX;
+        m_pEvent->m_panelY = m_panelY;
+        m_pEvent->m_zoom = m_zoom;
+    }
+
+private:
+    CMouseEvent* m_pEvent;  // may be null, not owned
+    float m_x = 0, m_y = 0;
+    float m_panelX = 0, m_panelY = 0;
+    float m_zoom = 0;
+};
+
+// The same for the view area of a drawing pass, which a panel may narrow to its own rectangle.
+// The caller's object is reset instead of copied, so receivers never see a temporary's address.
+class CArrivedArea {
+public:
+    explicit CArrivedArea(CAreaF* area) : m_pArea(area) {
+        if (m_pArea) m_arrived = *m_pArea;
+    }
+
+    void PutBack() const {
+        if (m_pArea) *m_pArea = m_arrived;
+    }
+
+private:
+    CAreaF* m_pArea;  // may be null, not owned
+    CAreaF m_arrived;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- To Child MGUIs
@@ -70,7 +128,14 @@
     // m_doorways is cleared, which would invalidate a loop running over the member itself.
     const std::vector<CInstBase*> doorways(Doorways());
     // Origin and scale go on unchanged, so the children draw in the same frame as this component.
-    for (CInstBase* d : doorways) d->GetOutput(0)->L2R_Draw(id, g, originX, originY, scale, item, viewArea);
+    // The view area goes by pointer, so it is put back before each panel.
+    const CArrivedArea area(viewArea);
+    for (CInstBase* d : doorways) {
+        CConnOut* view = ViewOutput(d);
+        if (!view) continue;
+        area.PutBack();
+        view->L2R_Draw(id, g, originX, originY, scale, item, viewArea);
+    }
 }
 
 void CInstToChildMGUIs::L2R_MouseEvent(int id, CMouseEvent* event, int) {
@@ -78,22 +143,35 @@
     const std::vector<CInstBase*> doorways(Doorways());
     // Runs backwards, against the drawing order: the panel drawn last lies on top and hears the
     // event first.
-    for (auto it = doorways.rbegin(); it != doorways.rend(); ++it) (*it)->GetOutput(0)->L2R_MouseEvent(id, event);
+    // Each panel finds the position as it arrived here, whatever the panels above it made of the
+    // record.
+    const CArrivedPosition position(event);
+    for (auto it = doorways.rbegin(); it != doorways.rend(); ++it) {
+        CConnOut* view = ViewOutput(*it);
+        if (!view) continue;
+        position.PutBack();
+        view->L2R_MouseEvent(id, event);
+    }
 }
 
 bool CInstToChildMGUIs::L2R_MouseHitTest(int edit, int id, float x, float y, int) {
     const std::vector<CInstBase*> doorways(Doorways());
     // Stops at the first hit. The answer is only yes or no, so the direction of the loop does not
     // matter here.
-    for (CInstBase* d : doorways)
-        if (d->GetOutput(0)->L2R_MouseHitTest(edit, id, x, y)) return true;
+    // The point is passed by value, so there is nothing to put back between the panels.
+    for (CInstBase* d : doorways) {
+        CConnOut* view = ViewOutput(d);
+        if (view && view->L2R_MouseHitTest(edit, id, x, y)) return true;
+    }
     return false;
 }
 
 void CInstToChildMGUIs::L2R_GetGuiInsts(int id, CPtrArray* list, int) {
     const std::vector<CInstBase*> doorways(Doorways());
-    // All doorways add to the same list under the same id.
-    for (CInstBase* d : doorways) d->GetOutput(0)->L2R_GetGuiInsts(id, list);
+    // All doorways that have an output add to the same list under the same id.
+    for (CInstBase* d : doorways) {
+        if (CConnOut* view = ViewOutput(d)) view->L2R_GetGuiInsts(id, list);
+    }
 }
 
 // ---------------------------------------------------------------- To Parent MGUI
@@ -136,7 +214,12 @@
     // own module from being the starting point. A component without a parent, or whose module has
     // no parent, has no serving panel, and the requests below then do nothing.
     if (!m_pParent || !m_pParent->m_pParent) return nullptr;
-    return m_pParent->m_pParent->FindPropertiesTargetUp();
+    CInstBase* panel = m_pParent->m_pParent->FindPropertiesTargetUp();
+    // The requests leave through input 0, so a panel without inputs cannot serve and counts as
+    // none. The search does not go on above it: that would attach this module to a panel other
+    // than the one the module tree chose.
+    if (!panel || panel->GetInputCount() == 0) return nullptr;
+    return panel;
 }
 
 void CInstToParentMGUI::R2L_Redraw(int id, int) {
